The dispatch fuzzer should fail whenever the search or the measuring walk reads outside the bytes it was given, but some of those reads go unnoticed today. Up to seven bytes in front of the search window can stay readable. The six leading input bytes sit readable in front of the old program, and a long input leaves readable bytes behind it too. Reads just outside either end should be caught under ASan for both functions. The walk should also cover the whole rest of a long input, up to the window size, instead of stopping early. The result checks must stay as strict as they are.

This harness guards two things: the results of `FindDispatch`, `FindDispatchPortable` and `MeasureRoom`, which it compares with naive readings, and the reads those functions make, which it leaves to ASan. The comparison is sound. The second guard has holes, because the memory around the tested bytes is not always closed to reads. `FindDispatch` is documented to read only inside its `size` bytes whatever addresses they hold, so this fuzzer should be able to falsify that promise on both sides of the input.

The first hole is in front of the search window. The present code puts the window at the end of a buffer of `kCapacity` bytes and poisons the `kCapacity - length` bytes before it. ASan records memory in groups of eight bytes, and for each group it can say that only the first few bytes are readable. It cannot say that only the last few are. When the window starts in the middle of a group, the bytes of that group in front of it therefore stay readable, although the comment says they are poisoned.

An input of 106 bytes shows this. Its `bodySize` is 100, so `length` is 0x28000 - 64 + 100, which is 163876. `kCapacity` is 0x30000 + 64, or 196672, so the window starts at offset 32796, four bytes past a multiple of eight. The bytes `window[-4]` to `window[-1]` are then open. Depending on the length, the gap is anything from zero to seven bytes.

Reads just in front of the window are a realistic mistake here, because a handler address is an arbitrary 32-bit value. If it is -11, the position ten bytes further on is -1. The naive reading treats that position as holding nothing. A search with a faulty lower bound would fetch `window[-1]` and find zero or a byte that the harness never wrote. Unless that byte happened to be 0x82, both answers would probably agree, and the mistake would pass unseen.

The second hole is in front of the old program. `MeasureRoom` is given `body`, which is `data + 6`, so the recognition number and the address lie directly before it in the same allocation. The walk rules look five bytes back for an 0x81, so a walk without a guard at its first positions would read those input bytes. ASan has no reason to object, because they are valid memory.

The comparison would probably not catch that mistake either. The program can end only where a jump target lies behind the current position, and a jump instruction with its four-byte operand takes five bytes. At positions 1 to 4 no target has been recorded yet, so whatever the stray byte holds, the result should come out the same. Only a closed byte in front of the program can reveal the read.

The third hole is behind the old program. The comment says its bytes end where libFuzzer's buffer ends, but `bodySize` is capped at 0x8040, or 32832, to fit the window. With an input of 40000 bytes, 39994 follow the six leading ones, and the walk is given 32832 of them. The other 7162 lie readable right behind. An operand read that ran over the end would go unreported, and those 7162 bytes would never be walked as part of the program.

All three holes come from where the bytes are placed, so I want one owner for placement. `FencedBuffer` keeps one heap block, and `Open` makes its first `size` bytes readable and poisons the rest. The bytes then always start where the block starts, which is aligned to eight, and ASan's own heap guard lies in front of them. The end may fall anywhere in a group, because a group with only its first bytes readable is exactly what ASan can record. For the 106-byte input, the last group of the window has four open bytes followed by four closed ones.

I considered keeping the window at the end of the block and running each search a second time from the front. That would also cover both sides, but it doubles the work for every input and needs two placements to explain. Rounding `length` to a multiple of eight would close the front as well, but it would stop testing windows that end at odd positions, which is where a vector search is most likely to go wrong. Starting at the front of the block gives exact limits on both sides in one run.

The end of the poisoned range matters too. If the capacity were not a multiple of eight, the last group could be left partly open, so a `static_assert` states that requirement. The 64 spare bytes stay, so there is always poisoned memory behind even a full window of `kDispatchWindowSize` bytes. `Open` aborts on a larger size, because the subtraction would otherwise wrap for any size above `kCapacity`. Both of its users limit their size before they call it.

The search keeps its layout: zero bytes up to `kDispatchSearchStart - 64`, then as much of the input as the window holds. An existing corpus entry therefore produces the same window as before. `CheckSearch` computes the naive result once and requires both `FindDispatch` and `FindDispatchPortable` to equal it. That is as strict as the present pair of checks, since two results that both equal the reference also equal each other.

For the walk, `CheckWalk` copies the program into the same fenced buffer and applies its own limit of `kDispatchWindowSize`. That is the right size, because the program's locator buffer holds exactly that many bytes. The 40000-byte input now has all 39994 bytes walked, with closed memory behind them. An input long enough to reach the limit is cut, but the bytes it loses are no longer adjacent to the ones being walked. An empty program also works: `Open(0)` returns the start of a fully closed block, and the expected room is still -9.

Sharing one block is safe because the two checks run one after the other and neither keeps a pointer past its return. `Open` first unpoisons the whole block, so limits left by a longer or shorter predecessor do not carry over. Old bytes may remain beyond the opened part, but under ASan nothing can read them unnoticed. Without ASan the poisoning macros do nothing, and the harness still checks results as it does now.

The header comment has to describe the fencing and the two different limits on the input. I also include `<algorithm>`, because the file uses `std::min` and currently depends on another header to bring it in, and `<cstddef>` for `size_t`. To confirm the fence, one would temporarily make a tested function read one byte before its input and then one byte past it, at lengths that are not multiples of eight, and check that ASan reports each read. That remains to be done by hand, since such a fault cannot stay in the fuzzer.

@@ -3,10 +3,15 @@
 // reading of the same bytes written here from the rules alone (every position tried in turn,
 // every byte looked up through one bounds-checked accessor, 64-bit arithmetic), so a search
 // that skips a position, follows a handler wrongly or measures a program to the wrong end
-// fails; and the search's two ways (vector and portable) must agree.
+// fails; and the search's two ways (vector and portable) must agree. The search and the walk
+// are given bytes with closed memory on both sides, so under ASan a read just outside them
+// fails too, even where it would not change the result.
 //
-// Input: bytes 0-1 the recognition number, bytes 2-5 the old program's address, the rest the
-// bytes placed from kDispatchSearchStart - 64 on (or the old program for the walk).
+// Input: bytes 0-1 the recognition number, bytes 2-5 the old program's address. The rest serves
+// twice: as the bytes of the window from kDispatchSearchStart - 64 on, as many as fit there, and
+// as the old program for the walk, up to kDispatchWindowSize bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,30 @@
             return std::nullopt;
         return static_cast<int32_t>(ReadLe32(data + pos));
     }
+};
+
+// Holds the bytes that a search or a walk may read, with the memory on both sides closed.
+// ASan tracks memory in groups of eight bytes and can close the end of a group but not its
+// beginning. So the bytes always start where the heap block starts, with ASan's own guard in
+// front of them, and may end anywhere; the rest of the block behind them is poisoned.
+class FencedBuffer {
+  public:
+    // Opens the first `size` bytes (at most kDispatchWindowSize) and closes those behind them.
+    // Their values are left over from earlier use; the caller fills them.
+    uint8_t* Open(size_t size) {
+        if (size > kDispatchWindowSize)
+            abort();
+        ASAN_UNPOISON_MEMORY_REGION(bytes_.get(), kCapacity);
+        ASAN_POISON_MEMORY_REGION(bytes_.get() + size, kCapacity - size);
+        return bytes_.get();
+    }
+
+  private:
+    // Some bytes stay poisoned even behind the longest input.
+    static constexpr size_t kCapacity = kDispatchWindowSize + 64;
+    static_assert(kCapacity % 8 == 0, "the poisoned bytes must end with a whole group");
+
+    std::unique_ptr<uint8_t[]> bytes_ = std::make_unique_for_overwrite<uint8_t[]>(kCapacity);
 };
 
 // An address as the byte code holds it: 32 bits, wrapping.
@@ -86,6 +115,24 @@
     return 0;
 }
 
+// The search over a window of zero bytes up to kDispatchSearchStart - 64 and then the `size`
+// bytes at `body`, cut where the window ends.
+void CheckSearch(FencedBuffer& buffer, const uint8_t* body, size_t size, int32_t number) {
+    constexpr size_t kLead = kDispatchSearchStart - 64;
+    const size_t placed = std::min<size_t>(size, kDispatchWindowSize - kLead);
+    const uint32_t length = static_cast<uint32_t>(kLead + placed);
+    uint8_t* window = buffer.Open(length);
+    std::memset(window, 0, kLead);
+    std::memcpy(window + kLead, body, placed);
+
+    // The vector search and the portable one must both find what the naive one finds.
+    const int64_t expected = NaiveFindDispatch({window, length}, number);
+    if (FindDispatch(window, length, number) != expected)
+        abort();
+    if (detail::FindDispatchPortable(window, length, number) != expected)
+        abort();
+}
+
 // The length of the instruction at `f` by the walk rules; nothing when it runs past the end.
 std::optional<int64_t> NaiveLength(const Bytes& b, int64_t f) {
     const uint8_t op = *b.At(f);
@@ -121,6 +168,16 @@
     return b.size - 9;
 }
 
+// The walk over an old program of the `size` bytes at `body`, cut to what the locator's buffer
+// holds. It walks a copy: in the input itself, other readable bytes lie in front of the program.
+void CheckWalk(FencedBuffer& buffer, const uint8_t* body, size_t size, int32_t address) {
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size, kDispatchWindowSize));
+    uint8_t* program = buffer.Open(length);
+    std::memcpy(program, body, length);
+    if (MeasureRoom(program, length, address) != NaiveMeasureRoom({program, length}, address))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,30 +187,11 @@
     int32_t address;
     std::memcpy(&address, data + 2, sizeof address);
     const uint8_t* body = data + 6;
-    const size_t bodySize =
-        std::min<size_t>(size - 6, kDispatchWindowSize - kDispatchSearchStart + 64);
+    const size_t bodySize = size - 6;
 
-    // The window: zero bytes up to the search, then the input, cut where the input ends. It is
-    // laid at the end of one buffer so that ASan sees a read past it; the buffer's bytes in
-    // front of it are poisoned.
-    constexpr size_t kCapacity = kDispatchWindowSize + 64;
-    static uint8_t* const buffer = new uint8_t[kCapacity];
-    const uint32_t length = kDispatchSearchStart - 64 + static_cast<uint32_t>(bodySize);
-    uint8_t* window = buffer + (kCapacity - length);
-    ASAN_UNPOISON_MEMORY_REGION(buffer, kCapacity);
-    std::memset(window, 0, length - bodySize);
-    std::memcpy(window + length - bodySize, body, bodySize);
-    ASAN_POISON_MEMORY_REGION(buffer, kCapacity - length);
-    const int32_t r = FindDispatch(window, length, number);
-    if (r != NaiveFindDispatch({window, length}, number))
-        abort();
-    // The vector search and the portable one must agree on every window.
-    if (detail::FindDispatchPortable(window, length, number) != r)
-        abort();
-
-    // The old program: the input's bytes themselves, which end where libFuzzer's buffer ends.
-    const int32_t room = MeasureRoom(body, static_cast<uint32_t>(bodySize), address);
-    if (room != NaiveMeasureRoom({body, static_cast<int64_t>(bodySize)}, address))
-        abort();
+    // One buffer serves both checks in turn; each cuts the body to its own limit.
+    static FencedBuffer buffer;
+    CheckSearch(buffer, body, bodySize, number);
+    CheckWalk(buffer, body, bodySize, address);
     return 0;
 }
